The firmware hand-over tests read the emulated printer's logs the moment a button click returns, while the printer may still be taking in a connection. A click that wrongly contacts the printer can therefore pass as silent. These checks should give late traffic a chance to show.

HandOver::Click selects the model, clears the printer's logs, runs btnDFUClick and returns immediately. The emulator accepts connections and logs bytes on its own thread, so the return of btnDFUClick says nothing about how far that thread has got. A connect on loopback can complete, and a short write can leave, before the emulator has accepted the client. A test that then expects an empty connection log may be looking too early. The same holds where btnWifiFirewateDownloadClick and btnFWAllUpdateClick are called directly and Connections().empty() is checked a few lines later.

The weakness only affects checks that nothing happened, or nothing beyond what was expected. Suppose a regression makes Click("Model-L847") open a connection and send the twelve bytes of ZZZDFUMODE with its line end. Under the present lines, Connections() can still be empty right after the click, so the check passes by luck of scheduling. With a 100 ms pause after the click, the emulator's thread has time to accept the client, the log holds one connection and the check fails as it should. For a correct click on the same model the log is empty before and after the pause, so the result does not change.

I put the pause into Click instead of beside each expectation, because every test that clicks through the fixture then gets it, including tests that compare the received bytes and could miss extra ones arriving late. The two buttons clicked directly need the same pause once, after the second click. WaitForLogs with a predicate that never holds does the waiting: it returns after its time-out and leaves the emulator's thread free to work meanwhile. It does not go through the program's Clock, so a TestClock installed by a test records no additional sleep or pump. Waiting for a particular connection count would need each caller to pass its expectation into Click, which is more machinery than the problem deserves.

The pause is a bounded grace period and not a proof: a machine that stalls the emulator's thread for longer than 100 ms could still hide a stray connection. It cannot make a correct program fail, though, since it only delays the reading of the logs. The cost is a tenth of a second per click, which is acceptable for this number of cases. The existing expectations stay as they are.

@@ -80,6 +80,17 @@
         // click caused.
         printer.ClearLogs();
         btnDFUClick(Hooks());
+        Settle();
+    }
+
+    // The emulator accepts and logs on its own thread, so a connection the
+    // click made may not be in the logs yet when the click returns. Without
+    // this pause a check that nothing was sent could pass too early.
+    void Settle() const
+    {
+        // The predicate never holds: the wait always lasts its full 100 ms. It
+        // is no wait of the program, so a TestClock does not record it.
+        printer.WaitForLogs([](const std::vector<emulator::ConnectionLog> &) { return false; }, 100);
     }
 
     void Answer(const char *method)
@@ -307,6 +318,9 @@
     // over-the-air dialog from the Wi-Fi button gets Mode 1.
     btnWifiFirewateDownloadClick(handOver.Hooks());
     btnFWAllUpdateClick(handOver.Hooks());
+    // These clicks do not go through Click, so the logs are given their time
+    // here, before they are expected to be empty.
+    handOver.Settle();
     EXPECT_EQ(handOver.dialogs.OpenedClasses(), QStringList({OtaDialog, "TForm11"}));
     EXPECT_EQ(handOver.dialogs.Setups[0].Mode, 1);
     EXPECT_TRUE(handOver.printer.Connections().empty());
